Two animations built from arguments that come to the same floats can still compare unequal. A Bézier control point a rounding error away from 0 or 1 misses its easing preset, although the rounded value is what gets stored. A spring whose initial velocity rounds to zero still gets the longer term with a velocity. A negative zero is stored differently from zero. The preset, Bézier, spring, sampled function, speed, delay and repeat calls should append the same term for arguments that are equal once stored, with either zero counting as zero. Preset numbers and the existing tolerance stay.

Programs are compared word for word, so whatever an append call writes is the identity of the animation. Two clients that describe the same motion should therefore end up with the same words. At present that depends on details of the doubles they pass in, details that are lost before anything is stored.

The first case is QXAnimationAddBezier. It keeps the control points as doubles, tests y1, y2 and the abscissas of 0 and 1 exactly on those doubles, and narrows to float only in the final append_term. The near helper already narrows before comparing, so the function mixes two precisions in one condition. A coordinate can fail the exact test and then be stored as exactly the value it was tested against.

Take a duration of 0.3 with control points (0.42, 0) and (0.99999999, 1). Today x2 == 1 is false and x2 is nowhere near 0.58, so the curve falls through to the Bézier term. The float nearest to 0.99999999 is 1, so the stored words are the bezier opcode followed by 0.3, 0.42, 0, 1 and 1. With an x2 of exactly 1, the same call stores ease_in and 0.3. These are two programs for the same stored control points, and they compare unequal.

QXAnimationAddSpring has the same fault in a smaller form. It picks between spring and spring_velocity by testing initialVelocity == 0 on the double. A velocity of 1e-50 is not zero as a double but becomes 0 as a float, so the program gets the longer term with a velocity of zero in it. The comment there says that this choice decides which opcode later readers see, which makes it worth basing on the stored value.

The third case is the sign of zero. Negative zero equals zero in every comparison these functions make, yet its float word has the top bit set. A delay of -0.0 and a delay of 0.0 therefore differ by one word although nobody would call them different delays. A client can get a negative zero without noticing, for instance by multiplying 0 by a negative factor.

All three have one cause: the decision and the stored value are taken from different forms of the argument. I want a single small function, stored, that gives an argument exactly as the term will hold it, narrowed to float and with either zero turned into plain zero. Each append call that takes a floating-point argument uses it, and the choice of term is made on its result. The narrowing is still the float conversion used today, so any argument that does not narrow to a negative zero gets the same float as before.

I considered making QXAnimationEqual more tolerant instead. That would leave any hash of the words disagreeing with equality, and it would do nothing for readers that look at the opcode. Widening the tolerance on the exact coordinates is also wrong, because a y1 of 0.003 is a different curve that the program can represent. Testing the stored floats merges only what is already identical in storage.

While touching the Bézier matching I also want to get rid of the three index constants, preset_ease_in, preset_ease_out and preset_ease_in_ease_out. They repeat positions in preset_opcodes, and their own comment warns that the two must change together. If each preset's row carries its control abscissas, the search yields the number directly and there is nothing to keep in step. The rows keep their order, so the public numbers 0 to 10 mean what they mean now.

The rule for abscissas moves into one helper. A target of 0 or 1 must match exactly, and any other target matches within 0.005, as near does today. The ordinates must be exactly 0 and 1 for every preset with control points, so they are checked once before the search. The order of the search does not matter: an x1 cannot be both 0 and within 0.005 of 0.42, and an x2 cannot be both 1 and within 0.005 of 0.58, so at most one row fits.

The straight line from (0, 0) to (1, 1) deserves care, because linear now sits in the same table as the eases. Its row has no control points and is skipped, so the line stays a Bézier term as it does now. Recognising it as linear would be a separate decision with an effect on existing programs, and the documented behaviour names just the three eases.

Exactness after narrowing still means exactness. A y1 of about 5.6e-17, such as 0.1 + 0.2 - 0.3 leaves behind, is a perfectly good nonzero float, so that curve remains a Bézier term both before and after. The result is honest, because the stored word really differs from zero. A NaN ordinate fails the check against 0 or 1, and a NaN abscissa fails every match, so such curves also stay Bézier terms.

In the sampled function the count is an integer and must go in as it is. The duration and every sample do go through stored, since a sample of -0.0 would otherwise be enough to separate two equal tables. The term's layout and its number of words do not change. The generic QXAnimationAddTerm call is a separate entry point, and whether it should treat zeros the same way still has to be checked, so I make no claim for it here.

What a client can notice is limited. Some programs that used to hold a Bézier or velocity term now hold the shorter term, and a negative zero reads back as zero. Evaluation probably comes out the same or very nearly so, since the preset is meant to be the same curve, but that depends on the evaluator. A speed of -0.0 is where the sign could matter, if the evaluator divides by it; it now behaves as a speed of 0.

Tests should build pairs and check QXAnimationEqual. One pair uses an x2 of 0.99999999 against preset 2, and another a spring velocity of 1e-50 against a velocity of 0. Further pairs use -0.0 against 0.0 for a delay and for a sample. Others should pin what must not merge: an x1 of 0.43 still differs from preset 4, an x1 of 0.417 still equals it, and the straight line still differs from preset 0. A spring with a velocity of 1 should keep differing from one at rest.

@@ -1,5 +1,8 @@
 // Timing programs and sequencers as client objects: each call appends one term, or reads
 // or sets one field of the value inside.
+//
+// Programs are compared word for word, so the append calls choose a term by its arguments as
+// they will be stored, not by the doubles that the client passed.
 
 #include "QXTransitionObject.h"
 
@@ -11,30 +14,54 @@
 
 using QX::Animation;
 
-// The curve term of each public preset number.
-constexpr Animation::Opcode preset_opcodes[] = {
-    Animation::linear,
-    Animation::smoothstep,
-    Animation::ease_in,
-    Animation::ease_out,
-    Animation::ease_in_ease_out,
-    Animation::spring_0,
-    Animation::spring_1,
-    Animation::spring_2,
-    Animation::circular_ease_in,
-    Animation::circular_ease_out,
-    Animation::circular_ease_in_ease_out,
+// An argument as a term stores it: narrowed to float, with negative zero as plain zero. The two
+// zeros are different words, so keeping the sign would make programs of equal arguments unequal.
+float stored(double value) {
+    const float narrowed = float(value);
+    return narrowed == 0 ? 0.0f : narrowed;
+}
+
+// A fixed curve: its term and, for the curves that clients also write as Béziers, the abscissas
+// of the two control points. The ordinates of those points are always 0 and 1.
+struct Preset {
+    Animation::Opcode opcode;
+    bool has_controls = false;
+    float x1 = 0, x2 = 0;
+};
+
+// The fixed curves, in the order of their public preset numbers.
+constexpr Preset presets[] = {
+    {Animation::linear},
+    {Animation::smoothstep},
+    {Animation::ease_in, true, 0.42f, 1.0f},
+    {Animation::ease_out, true, 0.0f, 0.58f},
+    {Animation::ease_in_ease_out, true, 0.42f, 0.58f},
+    {Animation::spring_0},
+    {Animation::spring_1},
+    {Animation::spring_2},
+    {Animation::circular_ease_in},
+    {Animation::circular_ease_out},
+    {Animation::circular_ease_in_ease_out},
 };
 // Also the bound for preset numbers coming from clients: 11 entries, so 0 to 10 are valid.
-constexpr uint32_t preset_count = sizeof preset_opcodes / sizeof preset_opcodes[0];
-
-// Indices into preset_opcodes, used when a Bézier curve is recognised as a preset. They must
-// change together with the order of that table.
-constexpr uint32_t preset_ease_in = 2, preset_ease_out = 3, preset_ease_in_ease_out = 4;
-
-// The fixed curves' control abscissas are matched loosely, as floats: clients write them
-// with two decimals.
-bool near(double value, float target) { return std::fabs(float(value) - target) < 0.005f; }
+constexpr uint32_t preset_count = sizeof presets / sizeof presets[0];
+
+// Whether a stored abscissa is the preset's. 0 and 1 must match exactly; the others are matched
+// loosely, because clients write them with two decimals.
+bool matches_abscissa(float value, float target) {
+    if (target == 0 || target == 1) return value == target;
+    return std::fabs(value - target) < 0.005f;
+}
+
+// The number of the preset with these stored control points; preset_count when there is none.
+uint32_t preset_with_controls(float x1, float y1, float x2, float y2) {
+    if (y1 != 0 || y2 != 1) return preset_count;
+    for (uint32_t i = 0; i < preset_count; ++i) {
+        const Preset& preset = presets[i];
+        if (preset.has_controls && matches_abscissa(x1, preset.x1) && matches_abscissa(x2, preset.x2)) return i;
+    }
+    return preset_count;
+}
 
 // Copies the values out, so a client that changes the result does not change the sequencer.
 QXAnimationSequencerEffects public_effects(const QX::AnimationSequencer::Effects& effects) {
@@ -52,41 +79,40 @@
 
 extern "C" {
 
-// The number is an index into preset_opcodes. One past the table's end appends nothing and reports
+// The number is an index into presets. One past the table's end appends nothing and reports
 // nothing.
 void QXAnimationAddPreset(QXAnimationRef animation, uint32_t preset, double duration) {
     if (preset >= preset_count) return;
-    animation->animation.append_term(preset_opcodes[preset], {float(duration)});
+    animation->animation.append_term(presets[preset].opcode, {stored(duration)});
 }
 
 // Control points of a known easing curve are stored as that preset's term, which keeps only the
 // duration. For example (0.42, 0) and (0.58, 1) become preset 4, ease_in_ease_out, and so would an
 // x1 of 0.417; an x1 of 0.43 is off by 0.01 and stays a Bézier term.
 void QXAnimationAddBezier(QXAnimationRef animation, double duration, GXPoint control1, GXPoint control2) {
-    const double x1 = control1.x, y1 = control1.y, x2 = control2.x, y2 = control2.y;
-    // Only the 0.42 and 0.58 abscissas have a tolerance; coordinates of 0 and 1 must match
-    // exactly.
-    if (near(x1, 0.42f) && y1 == 0 && near(x2, 0.58f) && y2 == 1)
-        return QXAnimationAddPreset(animation, preset_ease_in_ease_out, duration);
-    if (near(x1, 0.42f) && y1 == 0 && x2 == 1 && y2 == 1)
-        return QXAnimationAddPreset(animation, preset_ease_in, duration);
-    if (x1 == 0 && y1 == 0 && near(x2, 0.58f) && y2 == 1)
-        return QXAnimationAddPreset(animation, preset_ease_out, duration);
+    // The points are narrowed before they are matched, so a coordinate that would be stored as 0
+    // or 1 also counts as 0 or 1 here. An x2 of 0.99999999, for example, is stored as 1.
+    const float x1 = stored(control1.x), y1 = stored(control1.y);
+    const float x2 = stored(control2.x), y2 = stored(control2.y);
+    const uint32_t preset = preset_with_controls(x1, y1, x2, y2);
+    if (preset < preset_count) return QXAnimationAddPreset(animation, preset, duration);
     // Everything else keeps its own control points, including the straight line from (0, 0) to (1,
     // 1), which is not turned into the linear preset.
-    animation->animation.append_term(Animation::bezier, {float(duration), float(x1), float(y1), float(x2), float(y2)});
+    animation->animation.append_term(Animation::bezier, {stored(duration), x1, y1, x2, y2});
 }
 
 void QXAnimationAddSpring(QXAnimationRef animation, double duration, double mass, double stiffness, double damping,
                           double initialVelocity) {
     // A spring starting at rest uses the shorter term without a velocity. Programs are built from
-    // these terms, so the choice also decides which opcode later readers of the program see.
-    if (initialVelocity == 0)
+    // these terms, so the choice also decides which opcode later readers of the program see. It is
+    // made on the stored velocity: one too small for a float is a spring at rest.
+    const float velocity = stored(initialVelocity);
+    if (velocity == 0)
         animation->animation.append_term(Animation::spring,
-                                         {float(duration), float(mass), float(stiffness), float(damping)});
+                                         {stored(duration), stored(mass), stored(stiffness), stored(damping)});
     else
-        animation->animation.append_term(Animation::spring_velocity, {float(duration), float(mass), float(stiffness),
-                                                                      float(damping), float(initialVelocity)});
+        animation->animation.append_term(Animation::spring_velocity, {stored(duration), stored(mass), stored(stiffness),
+                                                                      stored(damping), velocity});
 }
 
 // values must hold 2 * count floats, x before y for each sample. A count of 0 is accepted even
@@ -101,26 +127,27 @@
     words.reserve(3 + 2 * size_t(count));
     words.push_back(Animation::sampled_function);
     // The count goes in as a plain integer, while the duration and samples are floats and pass
-    // through Animation::word.
+    // through stored, which settles the sign of zeros, and Animation::word.
     words.push_back(count);
-    words.push_back(Animation::word(float(duration)));
+    words.push_back(Animation::word(stored(duration)));
     // The limit above keeps 2 * count within 32 bits: the largest count, 2147483646, gives
     // 4294967292 floats and 4294967295 words in total.
-    for (uint32_t i = 0; i < 2 * count; ++i) words.push_back(Animation::word(values[i]));
+    for (uint32_t i = 0; i < 2 * count; ++i) words.push_back(Animation::word(stored(values[i])));
     animation->animation.append_words(words.data(), uint32_t(words.size()));
 }
 
 void QXAnimationAddSpeed(QXAnimationRef animation, double speed) {
-    animation->animation.append_term(Animation::speed_term, {float(speed)});
+    animation->animation.append_term(Animation::speed_term, {stored(speed)});
 }
 
 void QXAnimationAddDelay(QXAnimationRef animation, double delay) {
-    animation->animation.append_term(Animation::delay, {float(delay)});
+    animation->animation.append_term(Animation::delay, {stored(delay)});
 }
 
 // Autoreversing is a separate opcode rather than an argument, so both forms carry just the count.
 void QXAnimationAddRepeatCount(QXAnimationRef animation, double count, bool autoreverses) {
-    animation->animation.append_term(autoreverses ? Animation::repeat_autoreverses : Animation::repeat, {float(count)});
+    animation->animation.append_term(autoreverses ? Animation::repeat_autoreverses : Animation::repeat,
+                                     {stored(count)});
 }
 
 void QXAnimationRemoveAll(QXAnimationRef animation) { animation->animation.clear(); }
@@ -139,6 +166,8 @@
 }
 
 // Compares the programs inside, not the handles, so two separately built animations can be equal.
+// The words themselves are compared; the append calls above see to it that arguments which are
+// equal once stored give equal words.
 bool QXAnimationEqual(QXAnimationRef a, QXAnimationRef b) { return a->animation == b->animation; }
 
 // The caller owns the result and must pass it to QXAnimationSequencerRelease once; there is no
